When a style map is collected for writing, the order in which its contents are reported can differ from the order in which they are written. If a pair has kept a nested map that was displaced from its selector field, the contents of that map are reported only after the pair's present selector, and several such maps are gone through last to first. Ids in the output are settled by that order, so a reference can be judged against the wrong neighbour. Collection should follow the written order for these pairs. Ids chosen for such documents may change; other maps should be collected as before.

CollectReferences goes through the pairs of a map and tells the hoist about every selector that a pair leads to. It uses an explicit stack of steps, where a step is a map, the in-place flag and the index of the next pair. For each pair it first reports the selectors that were displaced from the pair's field, then the selector that counts, which is either the pair's own or a referenced one.

The trouble is in how displaced selectors that are themselves maps are handled. The loop over kept->displaced calls hoist.AddInPlace for a displaced map and pushes that map onto the stack, but it doesn't go into it. It carries straight on with the next displaced selector and then with the pair's present selector. The contents of the displaced map are reached only when the outer loop comes round again, and by then the present selector has already been reported.

The stack makes it worse when there are several maps. Take a pair with two displaced maps D1 and D2 and a present inline map M. The hoist hears D1, D2 and M first. M was pushed last, so its contents come next, then those of D2, and those of D1 come at the very end. Apart from the three maps themselves, the nested contents arrive in exactly the reverse order.

The written order is different. WriteField in the base class is documented to write what is kept for a field and then the field itself, so the output has D1 with everything inside it, then D2 with everything inside it, then M. The style hoist depends on this: it is documented to walk in the order of the output, because a reader takes a reference to mean the nearest style of that id in front of it, or else the first one behind it.

A smaller example shows the consequence. A pair has a displaced map D, whose one pair holds an inline style with the id "a", and the pair's present selector is another inline style that also has the id "a". The present lines report D, then the present style, then the style inside D. In the output, the style inside D stands before the present one. With the new lines the hoist hears D, the style inside D, and then the present style, which matches the text.

The cause is that a step remembers only which pair comes next. It has no way to stop in the middle of a pair, go down into a displaced map and come back for the rest of that pair. One way out is to add a second index to the step, counting the displaced selectors of the current pair. That would work, but each round would have to look the kept field up again and work out which part of the pair it is in, and the loop would mix this bookkeeping with the calls to the hoist.

I prefer to change what the stack holds. Instead of maps that are partly gone through, it holds the selectors that are still to be visited, each with its pair, a flag for whether it is written inline, and the in-place flag of the map. I call such an entry a Lead. Entering a map puts the leads of all its pairs on the stack in such a way that the first one to be written is on top. Taking one lead, reporting it and entering it if it is a map is then a plain depth-first walk in written order.

The order on the stack has to be the reverse of the written one. LeadStack::AddMap appends the leads in written order, which keeps AddPair easy to read, and then reverses just the part that it has appended. It remembers the size from before, so the leads of outer maps underneath stay where they are. A map without pairs appends nothing, and reversing an empty range does no harm.

Recursion would give the same order with less code, but the present comment says why it isn't used: long chains of nested maps must not use up the call stack. That reason still holds, so the explicit stack stays. The cost is that it now holds an entry for each pending selector of each open map, where it used to hold one entry for each map. That is bounded by what the open maps contain, and the entries are small.

For pairs without displaced maps the sequence of calls must stay exactly as it is, and I checked this case by case. Displaced selectors that aren't maps are still reported inline before the present selector. A present map is still entered directly after it has been reported, before the next pair. Null pairs are still skipped, now in AddMap. A pair that has neither an inline nor a referenced selector still leads to a call of AddReference with a null selector, because AddPair makes a lead for it as well.

The in-place flag needs care, because the old code treats the three kinds of selector in two ways. Displaced maps and the pair's own map take the flag of the map around them, while a referenced map is entered with it false. With isInline true for both displaced and own selectors, the single expression lead.isInline && lead.isInPlace covers all three. The existing comment about inline and referenced maps therefore stays true.

Maps may refer to each other in loops, so the walk has to end. That still rests on AddReference, which is documented to return true only for a style that this walk hasn't met yet and that isn't written where it stands. When it returns false, the loop goes on to the next lead without entering the target. Selectors written inline skip that check, as they do now. A map that contains itself inline is ruled out elsewhere, by the rule that a pair can't own a map that it lies in.

The leads are plain pointers, and some of them now wait on the stack longer than before. This is safe as long as the tree stays still during a write, which WriteState requires of its users. The pairs are held by their maps, and the displaced objects by the kept values. I leave the lookup of the schema's styleSelector field in CollectReferences and pass it to the stack, so the helper needs only public members of the map and the pair.

A test should build a pair with a displaced map that contains an inline style, and a present style with the same id, then write the document and read it back. A reference placed after the pair should still lead to the style that it meant before. A second case with two displaced maps should pin down their order relative to each other. A map with only ordinary pairs, some inline and some referenced, should give the same output as today. Where a displaced map is involved, the ids in the output may come out differently, and that is the intended effect.

@@ -3,7 +3,8 @@
  * through chains of maps, flattening into a map of two looks, and collection of what the pairs
  * lead to for writing. Select walks from pair to pair until it reaches a style, a gap or a loop.
  * FlattenLook builds on the ordered sources of two selectors, and CollectReferences walks nested
- * maps with an explicit stack.
+ * maps in the order in which they're written, with an explicit stack of the selectors that are
+ * still to be visited.
  */
 #include "kestan/style/stylemap.h"
 
@@ -23,6 +24,7 @@
 #include "kestan/write/writestate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorrel::kestan {
 
@@ -33,6 +35,66 @@
 // Indexed by mode, hence the static_assert on the two mode constants.
 const char* const kModeKeys[] = {"normal", "highlight"};
 static_assert(kStyleNormal == 0 && kStyleHighlight == 1);
+
+/// A selector that a pair of a map leads to.
+struct Lead {
+  const StyleMap::Pair* pair;
+  const StyleSelector* selector; ///< Null for a reference that leads nowhere.
+  bool isInline;                 ///< Written inside the pair: its own, or one displaced from it.
+  bool isInPlace;                ///< The flag of the map that the pair belongs to.
+};
+
+/// The selectors that a walk over nested maps has still to visit. They're taken in the order in
+/// which they're written: what is inside a map comes directly after the map, and before whatever
+/// follows it in the same pair.
+class LeadStack {
+public:
+  /// `ownField` is the field of a pair that holds its own selector.
+  explicit LeadStack(const Field& ownField) : ownField_(ownField) {}
+
+  bool IsEmpty() const { return leads_.empty(); }
+  /// Removes the next selector and answers it.
+  Lead Take();
+  /// Puts all that the pairs of `map` lead to in front of what is there already.
+  void AddMap(const StyleMap& map, bool isInPlace);
+
+private:
+  void AddPair(const StyleMap::Pair& pair, bool isInPlace);
+
+  const Field& ownField_;
+  mmvector<Lead> leads_; // the next one is the last
+};
+
+Lead LeadStack::Take() {
+  const Lead lead = leads_.back();
+  leads_.pop_back();
+  return lead;
+}
+
+void LeadStack::AddMap(const StyleMap& map, bool isInPlace) {
+  const std::size_t below = leads_.size();
+  for (const RefPtr<StyleMap::Pair>& pair : map.GetPairs()) {
+    if (pair)
+      AddPair(*pair, isInPlace);
+  }
+  // The pairs were added in written order. Reversing just their part puts the first one on top and
+  // leaves the rest of the outer maps as it was.
+  std::reverse(leads_.begin() + static_cast<std::ptrdiff_t>(below), leads_.end());
+}
+
+void LeadStack::AddPair(const StyleMap::Pair& pair, bool isInPlace) {
+  // Selectors once displaced from the pair's field and kept are written before the present one.
+  if (const KeptField* kept = pair.GetKeptField(ownField_)) {
+    for (const KeptValue& former : kept->displaced) {
+      const auto& displaced = static_cast<const StyleSelector&>(*former.object);
+      leads_.push_back({&pair, &displaced, true, isInPlace});
+    }
+  }
+  if (const StyleSelector* own = pair.GetInlineStyleSelector())
+    leads_.push_back({&pair, own, true, isInPlace});
+  else
+    leads_.push_back({&pair, pair.GetReferencedStyleSelector(), false, isInPlace});
+}
 
 } // namespace
 
@@ -245,53 +307,27 @@
 void StyleMap::accept(StyleVisitor& visitor) { visitor.visit(*this); }
 
 void StyleMap::CollectReferences(WriteState& state, bool isInPlace) const {
-  struct Step {
-    const StyleMap* map;
-    bool isInPlace;
-    std::size_t next; ///< Of its pairs.
-  };
   const Field& ownField = StyleMapPairSchema::GetSingleton().styleSelector;
   StyleHoist& hoist = state.hoist();
-  // An explicit stack instead of recursion keeps long chains of nested maps off the call stack;
-  // each step remembers the next pair to visit.
-  mmvector<Step> open{{this, isInPlace, 0}};
-  while (!open.empty()) {
-    // step is a copy, because push_back below may move the stack's storage.
-    const Step step = open.back();
-    if (step.next == step.map->pairs_.size()) {
-      open.pop_back();
-      continue;
-    }
-    // Advanced before the pair is handled, so neither a continue nor a push revisits it.
-    ++open.back().next;
-    const Pair* pair = step.map->pairs_[step.next].get();
-    if (!pair)
-      continue;
-    // Selectors once displaced from the pair's field and kept are written inline too, and nested
-    // maps among them are walked.
-    if (const KeptField* kept = pair->GetKeptField(ownField)) {
-      for (const KeptValue& former : kept->displaced) {
-        hoist.AddInPlace(static_cast<const StyleSelector&>(*former.object),
-                         StyleHoist::Place::kInline);
-        if (const StyleMap* map = As(former.object.get()))
-          open.push_back({map, step.isInPlace, 0});
-      }
-    }
-    const StyleSelector* selector = pair->GetInlineStyleSelector();
-    const bool isOwn = selector != nullptr;
-    if (isOwn) {
-      hoist.AddInPlace(*selector, StyleHoist::Place::kInline);
+  // An explicit stack instead of recursion keeps long chains of nested maps off the call stack.
+  // The hoist settles ids by the order in which it hears of styles, so that has to be the order of
+  // the output.
+  LeadStack open(ownField);
+  open.AddMap(*this, isInPlace);
+  while (!open.IsEmpty()) {
+    const Lead lead = open.Take();
+    if (lead.isInline) {
+      hoist.AddInPlace(*lead.selector, StyleHoist::Place::kInline);
     } else {
-      selector = pair->GetReferencedStyleSelector();
       // When the hoist declines the reference, its target is neither listed nor walked.
-      if (!hoist.AddReference(*pair, pair->GetStyleUrl(), selector, step.isInPlace))
+      if (!hoist.AddReference(*lead.pair, lead.pair->GetStyleUrl(), lead.selector, lead.isInPlace))
         continue;
-      state.AddStyle(*selector);
+      state.AddStyle(*lead.selector);
     }
     // An inline map keeps its parent's in-place flag, while a referenced one is walked with it
     // false.
-    if (const StyleMap* map = As(selector))
-      open.push_back({map, isOwn && step.isInPlace, 0});
+    if (const StyleMap* map = As(lead.selector))
+      open.AddMap(*map, lead.isInline && lead.isInPlace);
   }
 }
 
